The argument handling and the answer output of the solve command repeat themselves. The branch that reads an option's value checks for --for and --near together, then checks again which of the two it has. The test for whether options have ended stands in three conditions. The answer's input is also turned into a cell in two places, once for the JSON and once for the plain text. Please simplify this so that each option has its own branch and these decisions are made once. Accepted command lines, messages and output must stay exactly as they are.

The loop in ParseSolveArguments sorts arguments into options and words, but its conditions overlap. The branch for options that take a value matches --for or --near, checks that a next argument exists, and then compares arg with "--for" a second time to decide where the value goes. The optionsEnded flag is tested in all three conditions, and the word case is simply whatever remains at the end. To see what counts as a word, I have to negate three conditions in my head.

The output side has a smaller repetition of the same sort. RunSolve calls TWhatIfCell::OfNumber on answer.InputValue to get inputText, and WriteAnswerJson calls it again on the same number to get the JSON value. Both are views of one cell, and nothing in the code says so. If the way the input is represented ever changes, two places have to change together.

For the loop I put the word case first: an argument is a word when options have ended or when it does not start with "--". After that test, the remaining branches know that they hold an option, so "--", --for, --near and the unknown option each need at most a single plain condition. This is equivalent to the present order, because "--", --for and --near all start with "--" themselves. None of them can therefore be taken for a word while options are still open.

Once --for and --near have separate branches, the check for a missing value would be written twice, so it moves into a small helper, OptionValue. It takes the arguments and the index by reference, throws the same UsageError built from the option's own text, and otherwise advances the index and returns the argument there. The comment about the value always being the next argument belongs with that rule, so it moves there too. A table of option names and handlers would also remove the repetition, but it is too much machinery for two options. WithoutOptionsEnd from the shared context header does not fit either: it erases the first "--" and with it the position after which an argument such as --near is a word.

For the answer, RunSolve builds the cell once, takes inputText from it, and passes the cell to WriteAnswerJson as a third parameter. Adding a cell for the input to TGoalSeekAnswer would be the other way, but that struct belongs to the core and carries InputValue as a number, which is a reasonable form for its other users. WriteAnswerJson sits in the file's unnamed namespace, so its new parameter affects no other source file. I leave the choice between JSON and plain text in RunSolve as it is, since it does not repeat any of this work.

Two inputs show that the parsing result holds. With the arguments prog, y=10, --for, x, --near, 2, the present loop collects the words prog and y=10, sets Input to x and sets Start to 2, and the new loop does the same through OptionValue. With prog, y=10, --for and nothing after it, the present code finds no next argument and throws "--for needs a value". The helper throws the same text, because args[index] is still --for at that moment.

The edge cases are the ones where the order of the conditions matters. After "--", a second "--" or a --near is a word in both versions. A value that itself begins with "--" is still consumed as a value: --for --near gives Input the text --near, and the index has already moved past it. An argument with a single dash, such as -1, does not start with "--" and stays a word. A --near value that is no number still goes through NumberArgument and gets its message.

A test should pin down those cases, along with the unknown option message, since they are what a reordered chain could break. For the output, a run that finds a solution should be checked both with and without --json, because the JSON input value and the printed text now come from the same cell. The JSON keys, their order and the printed text should come out as before, since the cell is built from the same InputValue by the same call.

@@ -27,6 +27,13 @@
     return *number;
 }
 
+// The value of the option at index: always the next argument, even one that begins with "--".
+// The index is moved onto it so that it is not read again as a word.
+const std::string& OptionValue(const Arguments& args, std::size_t& index) {
+    if (index + 1 >= args.size()) throw UsageError(args[index] + " needs a value");
+    return args[++index];
+}
+
 // The parsed command: the program to load and the goal-seek request holding Input, Output, Target
 // and the optional Start.
 struct SolveOptions {
@@ -42,21 +49,16 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && arg == "--") {
+        if (optionsEnded || !arg.starts_with("--")) {
+            words.push_back(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--for" || arg == "--near")) {
-            // The value is always the next argument, even one that begins with "--", and i is
-            // moved past it so it is not read again as a word.
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            if (arg == "--for") {
-                options.request.Input = args[++i];
-            } else {
-                options.request.Start = NumberArgument(args[++i]);
-            }
-        } else if (!optionsEnded && arg.starts_with("--")) {
+        } else if (arg == "--for") {
+            options.request.Input = OptionValue(args, i);
+        } else if (arg == "--near") {
+            options.request.Start = NumberArgument(OptionValue(args, i));
+        } else {
             throw UsageError("unknown option '" + arg + "'");
-        } else {
-            words.push_back(arg);
         }
     }
     // Without --near, Start keeps the request's default.
@@ -74,12 +76,14 @@
 
 // The input and output are written whether or not a solution was found; when none was, they are
 // the best point reached, and the reason is added.
-void WriteAnswerJson(const CliContext& context, const TGoalSeekAnswer& answer) {
+// The input parameter is the answer's InputValue as a cell.
+void WriteAnswerJson(const CliContext& context, const TGoalSeekAnswer& answer,
+                     const TWhatIfCell& input) {
     JsonWriter json;
     json.BeginObject().Key("found").Bool(answer.Found);
     if (!answer.Found) json.Key("reason").String(answer.Reason);
     json.Key("input");
-    WriteValueJson(json, *TWhatIfCell::OfNumber(answer.InputValue).ToValue());
+    WriteValueJson(json, *input.ToValue());
     json.Key("output");
     WriteValueJson(json, *answer.OutputValue.ToValue());
     json.Key("evaluations").Int(answer.Evaluations).EndObject();
@@ -95,9 +99,10 @@
     WhatIfProgram loaded(context, options.program);
     const TGoalSeekAnswer answer =
         RefusalsAsUsage([&] { return GoalSeek(loaded.Set(), options.request); });
-    const std::string inputText = TWhatIfCell::OfNumber(answer.InputValue).PlainText();
+    const TWhatIfCell input = TWhatIfCell::OfNumber(answer.InputValue);
+    const std::string inputText = input.PlainText();
     if (context.json) {
-        WriteAnswerJson(context, answer);
+        WriteAnswerJson(context, answer, input);
     } else if (answer.Found) {
         *context.out << inputText << "\n";
     }
